In the end-to-end session test, the images rendered by the warp tool and the images compared at the end are listed separately, and the `tool-….bmp` file names are written out in both places. An image rendered but left out of the final comparison would go unchecked without any failure. Keep one list that drives both, with the same moves and checks, and make a tool failure name its image.

The session test renders three reference images with three nearly identical `RunTool` calls on `MORROW_WARP_TOOL`. Each call passes `strRoom` first, then the options of its move, then `-o` and a file such as `tool-free.bmp`. At the end, a loop over the literal list `source`, `free`, `focus` rebuilds the same file names by concatenation and compares each one with the application's file. The two lists agree only because somebody keeps them in step. If a fourth `RunTool` call were added and the loop forgotten, the tool would write an image that nothing compares, and the test would still pass.

What really differs between the three calls is a name and a few arguments, so I put exactly that into a local array called `images`. One loop over it runs the tool, and the closing loop runs over the same array. The tool's file name comes from a small lambda, `toolFile`, used by both loops, so the `tool-` prefix is written once. A helper function wrapping `RunTool` would shorten the three calls, but the second list would remain, and that list is the actual weakness. I leave the dialog steps of the application alone: the free move, the focus move and the saves use different dialogs and commands, and forcing them into the array would make the session harder to read.

For the `free` entry, the tool gets `strRoom`, `--free`, `0`, `5`, `0`, `0.9`, `2.1`, `-3.0`, `-o` and the path of `tool-free.bmp`, both under the present call and under the loop. The order matters because the comments say that the tool reads rotations before positions, and for the focus move it reads the zoom last. Those comments therefore move next to their entries. For `source` the only option is `--source`, and the output is still `tool-source.bmp`. The images are also rendered in the same order.

One thing would get worse if I only folded the calls together. Today a failing `QCOMPARE` reports the exit code, and its line number tells which image failed. In a loop the line number is the same for every image, so I use `QVERIFY2` with a message that holds both the name and the exit code. If the focus run returned 1, the message would read `focus: exit code 1`. `RunTool` returns -1 when the program could not run, and that value appears in the message in the same way. The check stands directly in the test function rather than in a lambda, because `QVERIFY2` returns from the function it is in, and a failure has to end the session as it does now.

The final comparison keeps both of its checks: the application's file must not be empty, and its bytes must equal the tool's. A new array entry for which the application saves nothing should then fail at the first check, since a missing file probably reads back as an empty string. No extra test is needed, because the session itself exercises every entry of the array in both loops.

@@ -36,18 +36,30 @@
     QCOMPARE(RunTool(MORROW_SCENE_TOOL, {"--preset", "room", "-o", strRoom}), 0);
     auto out = [&](const char* pszName) { return QString::fromStdString(scratch.File(pszName)); };
 
-    // What the tool writes for the same moves.
-    QCOMPARE(RunTool(MORROW_WARP_TOOL, {strRoom, "--source", "-o", out("tool-source.bmp")}), 0);
-    // The tool takes the free move as three rotations and then three positions: 0 5 0 and 0.9 2.1
-    // -3.0, the values typed into the free-move dialog below.
-    QCOMPARE(RunTool(MORROW_WARP_TOOL, {strRoom, "--free", "0", "5", "0", "0.9", "2.1", "-3.0",
-                                        "-o", out("tool-free.bmp")}),
-             0);
-    // For the focus move the tool takes the three rotations first and the zoom last, while the
-    // dialog is filled zoom first: 0.9 here is IDC_ZOOM.
-    QCOMPARE(RunTool(MORROW_WARP_TOOL,
-                     {strRoom, "--focus", "5", "-10", "0", "0.9", "-o", out("tool-focus.bmp")}),
-             0);
+    // The images of the session: the name of the application's file and the tool's options for the
+    // same move. The tool writes each one now; the comparison at the end walks the same list.
+    const struct {
+        const char* pszName;
+        QStringList warpArgs;
+    } images[] = {
+        {"source", {"--source"}},
+        // The tool takes the free move as three rotations and then three positions: 0 5 0 and
+        // 0.9 2.1 -3.0, the values typed into the free-move dialog below.
+        {"free", {"--free", "0", "5", "0", "0.9", "2.1", "-3.0"}},
+        // For the focus move the tool takes the three rotations first and the zoom last, while
+        // the dialog is filled zoom first: 0.9 here is IDC_ZOOM.
+        {"focus", {"--focus", "5", "-10", "0", "0.9"}},
+    };
+    auto toolFile = [&](const char* pszName) {
+        return scratch.File("tool-" + std::string(pszName) + ".bmp");
+    };
+    for (const auto& image : images) {
+        QStringList args{strRoom};
+        args << image.warpArgs << "-o" << QString::fromStdString(toolFile(image.pszName));
+        const int nExit = RunTool(MORROW_WARP_TOOL, args);
+        QVERIFY2(nExit == 0,
+                 qPrintable(QString("%1: exit code %2").arg(image.pszName).arg(nExit)));
+    }
 
     // The sinks exist before start-up, so any message raised while loading the data file is
     // recorded and the empty check that follows means something.
@@ -122,14 +134,14 @@
     }
     QVERIFY(sinks.messages.empty());
 
-    for (const char* pszPair : {"source", "free", "focus"}) {
-        const std::string strMine = ReadFileBytes(scratch.File(std::string(pszPair) + ".bmp"));
-        const std::string strTool =
-            ReadFileBytes(scratch.File("tool-" + std::string(pszPair) + ".bmp"));
+    for (const auto& image : images) {
+        const std::string strMine =
+            ReadFileBytes(scratch.File(std::string(image.pszName) + ".bmp"));
+        const std::string strTool = ReadFileBytes(toolFile(image.pszName));
         // A non-empty check comes first so that two reads that both came back empty cannot pass as
         // equal.
-        QVERIFY2(!strMine.empty(), pszPair);
-        QVERIFY2(strMine == strTool, pszPair);
+        QVERIFY2(!strMine.empty(), image.pszName);
+        QVERIFY2(strMine == strTool, image.pszName);
     }
 }
 
